An item can add its ink to what is already in the ink channels or replace it. Overlapping items therefore either build up ink or wipe out what lies below. Items should also accept "Darken" as their "Method", in 8 and 16 bit and for the background: each scheme ink then keeps whichever is larger, the ink present or the item's. Today "Darken" counts as unknown and prints nothing.

The numbers in kMethods decide what an item does with its ink. Values 2 and 3 lead to the FilterAdd steps, and 4 and 5 lead to the FilterSet steps. Any other value fails the ramp test in _prepare(), which makes the filter empty. A "Method" that is not in the table becomes 1, so "Darken" currently gives an empty filter. The two existing behaviours leave a gap for overlapping items: adding accumulates ink, while setting discards whatever the sample held before.

Take an 8-bit sample with mask value 55, which is ink 200, and a scaled level of 100. The item's ink is (100 * 200 + 255) >> 8 = 79. On a sample of 200, which holds ink 55, adding gives ink 134 and so a sample of 121, while setting gives 176. On a sample of 100, which holds ink 155, setting also gives 176 and so removes ink that was already there. With "Darken", the first sample becomes 176 and the second stays at 100. Under the present code both samples stay as they are, because the filter is empty.

I give the method its own value, 7, since 6 is already "Texture" and must stay outside the inking values. The ramp test then has to accept 7 explicitly; simply raising its upper bound would let "Texture" through. The new step can be a template in the anonymous namespace, because mInk only needs a function with the InkStep signature. A new static member would require a change to the class declaration, which this feature does not need. I assign the 8-bit and 16-bit instances in separate branches, so that each assignment gives the template its target type.

Samples are inverted, so the larger ink is the smaller sample value, and std::min does the comparison. I keep the rounding of the set step, so full level with full ink still reaches sample 0. In 16 bit the largest intermediate sum is 65535 * 65536, which fits in uint32_t. A level of 0 or a mask without ink gives the maximum sample value, so the existing sample wins and no early return is needed. This also means that inks the item does not use are left alone, whereas setting clears them wherever the mask has ink. The mask selection stays shared, so a background item applies its full scaled level.

A test should pin down the two samples above, an ink with level 0, a mask value at the maximum, and one 16-bit case. It should also check that "Texture" still gives an empty filter and that "Multiply" and "Pigment" still pick their present steps. The visible difference for callers is that an item with "Darken", ink levels and a usable channel no longer reports Empty(). Whether other parts of the program that read "Method" treat this word sensibly for the colour ramp still has to be checked.

@@ -27,10 +27,14 @@
     int value;
 };
 
-// Only 2 to 5 produce ink in _prepare(): 2 and 3 add, 4 and 5 set. "Texture" therefore gives an
-// empty filter, and "Normal" acts as "Multiply".
+const int kDarkenMethod = 7;
+
+// Only 2 to 5 and kDarkenMethod produce ink in _prepare(): 2 and 3 add, 4 and 5 set, and
+// kDarkenMethod keeps the larger ink. "Texture" therefore gives an empty filter, and "Normal" acts
+// as "Multiply".
 const MethodWord kMethods[] = {
-    {"Add", 2}, {"Multiply", 3}, {"Pigment", 4}, {"Corrosion", 5}, {"Texture", 6}, {"Normal", 3},
+    {"Add", 2},     {"Multiply", 3}, {"Pigment", 4},            {"Corrosion", 5},
+    {"Texture", 6}, {"Normal", 3},   {"Darken", kDarkenMethod},
 };
 
 // A missing or unknown "Method" gives 1, which lies outside the inking range and so makes the
@@ -82,6 +86,23 @@
     T* d = static_cast<T*>(samples);
     for (int k = 0; k < count; ++k)
         d[k] = static_cast<T>(M - ((uint32_t(levels[k]) * (M - v) + M) >> B));
+}
+
+// Keeps the larger of the ink that is there and the item's ink. In 8 bit, v 55 and level 100 give
+// ink 79: a sample of 200 (ink 55) becomes 255 - 79 = 176, a sample of 100 (ink 155) stays.
+template <class T>
+void filterDarken(uint32_t v, void* samples, const int32_t* levels, int count)
+{
+    constexpr uint32_t M = maxOf<T>();
+    constexpr int B = sizeof(T) * 8;
+    T* d = static_cast<T*>(samples);
+    const uint32_t ink = M - std::min(v, M);
+    for (int k = 0; k < count; ++k) {
+        // Samples are inverted, so the smaller one has more ink. Level 0 gives M and changes
+        // nothing.
+        const T s = static_cast<T>(M - ((uint32_t(levels[k]) * ink + M) >> B));
+        d[k] = std::min(d[k], s);
+    }
 }
 
 }   // namespace
@@ -154,7 +175,7 @@
         }
     }
     const bool eight = depth == 8;
-    const bool ramp = method >= 2 && method <= 5;
+    const bool ramp = (method >= 2 && method <= 5) || method == kDarkenMethod;
     // The background has no design channel to read: the mask step forces v to 0, so the ink lies
     // everywhere at its full scaled level.
     if (mChannel == kBackground) {
@@ -174,6 +195,13 @@
                     ? _atomicMask_None_ANY
                     : (eight ? _atomicMask_Max_GRAY8 : _atomicMask_Max_GRAY16);
     }
+    if (method == kDarkenMethod) {
+        if (eight)
+            mInk = filterDarken<uint8_t>;
+        else
+            mInk = filterDarken<uint16_t>;
+        return 0;
+    }
     const bool set = method == 4 || method == 5;
     mInk = set ? (eight ? _atomicInk_FilterSet_INK8 : _atomicInk_FilterSet_INK16)
                : (eight ? _atomicInk_FilterAdd_INK8 : _atomicInk_FilterAdd_INK16);
